A command given with --before-close, typically one that types keys, is not told which window the driver found. It has to search the display for that window again, and may pick a different one. The command should receive the window's id and its current position and size in environment variables described in the usage text, so that it can aim its input at exactly that window.

execute() already holds the answer the command needs. waitForPaintedWindow() returns a TTopLevelWindow, and that struct carries Id, X, Y, Width and Height. However, runBeforeClose() takes no argument, and it starts /bin/sh with an empty list of extra environment entries. The usage text suggests typing keys as the purpose of the command, and such a command has to know where the keys should go. Today it must look the window up by title a second time, and with two windows of the same title it can settle on the wrong one.

I want to hand the window from execute() to runBeforeClose() and pass its details through the second constructor argument of TChildProcess, which takes NAME=VALUE strings on top of our own environment. Substituting placeholders inside the command text would be the other way, but it would change the meaning of any existing command that happens to contain the placeholder, and it would need escaping rules. Environment variables leave the command text alone. I choose the prefix DRIVER_WINDOW_ rather than the familiar WINDOWID, because a terminal may already have set that one for its own window, and a script could not tell the two apart.

The geometry needs some care. The window in execute() is a copy taken at the first paint, and watchUntil() runs between that moment and the command, so the program may move or resize its window meanwhile. I therefore look through mappedWindows() for the entry with the same Id and use its values, falling back to the copy if no entry matches. Matching by Id rather than calling visibleWindowTitled() again matters, because the title may have changed or may belong to two windows. The refreshed numbers rest on pump() following configure events, which it probably does, but that still has to be checked in TX11WindowDriver.

Take a window with Id 4194307 that is painted at 0,0 with size 640 by 480 and grows to 800 by 600 while it settles. With the command `test -n "$DRIVER_WINDOW_ID"`, the shell sees an empty string today, unless the caller's environment happens to define that name, and test returns 1. Afterwards the variable holds 4194307 and test returns 0, while DRIVER_WINDOW_WIDTH and DRIVER_WINDOW_HEIGHT hold 800 and 600, provided the driver has tracked the resize. A window partly off the left edge gives a negative DRIVER_WINDOW_X such as -20, which std::to_string writes correctly.

The id is written in decimal, and the usage text should say so, since X tools often print ids in hexadecimal. It also has to name the five variables, because a script author has no other place to find them. A smoke test should run a command that checks the id is not empty and compares the width and height with a window of known size. A second case with a resize during --settle-ms would pin down that the values are current when the command starts. Commands that ignore the new variables need no change.

@@ -54,7 +54,10 @@
     "  --title TEXT         exact title (_NET_WM_NAME or WM_NAME) of the window to wait for\n"
     "  --close              after the first paint (and --settle-ms) send WM_DELETE_WINDOW\n"
     "  --terminate          as --close, but send SIGTERM to the program instead\n"
-    "  --before-close CMD   run CMD with /bin/sh before the close (e.g. to type keys)\n"
+    "  --before-close CMD   run CMD with /bin/sh before the close (e.g. to type keys); it finds\n"
+    "                       the window's id (decimal) in DRIVER_WINDOW_ID and its place on the\n"
+    "                       root window in DRIVER_WINDOW_X, DRIVER_WINDOW_Y,\n"
+    "                       DRIVER_WINDOW_WIDTH and DRIVER_WINDOW_HEIGHT (pixels)\n"
     "  --settle-ms N        keep watching for other windows this long before closing (0)\n"
     "  --timeout-ms N       how long the window may take to be mapped and painted (30000)\n"
     "  --exit-timeout-ms N  how long the program may take to end afterwards (10000)\n"
@@ -180,7 +183,7 @@
         const TTopLevelWindow window = waitForPaintedWindow();
         watchUntil(TClock::now() + m_options.Settle, "while the driver watched it settle");
         if (!m_options.BeforeClose.empty()) {
-            runBeforeClose();
+            runBeforeClose(window);
         }
         if (m_options.Close || m_options.Terminate) {
             // Taken before the request goes out, so that exit_ms minus close_ms covers the
@@ -205,11 +208,28 @@
     }
 
 private:
+    // What the command before the close is told about the window, as NAME=VALUE entries. The
+    // window passed in is a copy from its first paint, and it may have been moved or resized since,
+    // so the driver's present record of the same window is preferred.
+    std::vector<std::string> windowEnvironment(const TTopLevelWindow& window) const {
+        TTopLevelWindow current = window;
+        for (const TTopLevelWindow& mapped : m_driver.mappedWindows()) {
+            if (mapped.Id == window.Id) {
+                current = mapped;
+            }
+        }
+        return {"DRIVER_WINDOW_ID=" + std::to_string(current.Id),
+                "DRIVER_WINDOW_X=" + std::to_string(current.X),
+                "DRIVER_WINDOW_Y=" + std::to_string(current.Y),
+                "DRIVER_WINDOW_WIDTH=" + std::to_string(current.Width),
+                "DRIVER_WINDOW_HEIGHT=" + std::to_string(current.Height)};
+    }
+
     // Runs the command while the driver keeps handling X events, so windows it brings up are
     // recorded as they appear. The program has to outlive the command, or the run fails. The loop
     // has no timeout of its own: it waits for the end of either process or a stop signal.
-    void runBeforeClose() {
-        TChildProcess command({"/bin/sh", "-c", m_options.BeforeClose}, {});
+    void runBeforeClose(const TTopLevelWindow& window) {
+        TChildProcess command({"/bin/sh", "-c", m_options.BeforeClose}, windowEnvironment(window));
         for (;;) {
             m_driver.pump(TClock::now() + milliseconds(10));
             checkStopSignal();
